The VU benchmarks should measure meters doing real work. Today the two alternating datagrams differ by one raw step per record, so most standard meters have nothing to redraw, and many peaks lie below their level. The meters also have no lit picture, so painting skips part of the normal render. We want alternating datagrams that move the registered meters, peaks at or above their levels, and lit meters. The datagram results should report how many meters changed. We also want the path from datagram to painted wall timed at full scales 43, 103 and 213. Earlier figures will not be comparable.

The file's header sets two goals: a datagram applied in under 2 ms, and 256 meters whose levels all changed painted in under 16 ms. Both goals are only worth checking if the meters have work to do. In the present code the input data and the construction of the wall each let the meters off lightly, so a good figure says less than the header suggests.

The first cause is `Datagram`. A record's level is `(i + round) % 256`, and the datagram benchmark alternates rounds 1 and 2. Each raw level therefore moves by one step, apart from the wrap at 256. The wall's meters have a full scale of 43, so 256 raw values share at most 44 meter levels and neighbouring raw values mostly land on the same one. A meter renders only when its value or its peak changed, so most of the 256 meters probably take the short way out in `SetLevels`.

The peaks have a separate problem. They come from `(i * 3 + round) % 256`, which has no relation to the level in the same record. Many records therefore carry a peak below their level, which a level meter's source should not send. A value follows a lower peak down, so such a record may also leave the meter at a level other than the one sent. I want the peak derived from the level, so that this rule never comes into play.

Two records show both effects. At position 6, round 1 gives level 7 and peak 19, and round 2 gives 8 and 20, which is hardly a movement on a scale of 43. At position 96, round 1 gives level 97 and peak 33, so the peak is well below the level. With the new formula position 6 gives 7 and 8 in round 1, then 168 and 169 in round 2. Position 96 gives 1 and 2, then 162 and 163.

The new formula puts odd rounds at raw 0 to 47 and even rounds at 160 to 207, and adds `i % 5` for the peak. The highest peak is therefore 211, which stays inside the largest full scale of 213 and cannot run into its upper end. I considered keeping the old formula and only choosing rounds further apart, such as 1 and 129. That leaves the peaks wrong, and two raw values in the lower half could still both read as the bottom of a coarse scale. One quiet round and one loud round avoid that.

The second cause is in `Wall`. Its constructor gives each meter a geometry and a full scale but never a base bitmap. Without one, a render has no lit picture to restore, so the paint benchmark, which repaints `wall.host`, leaves out a step that a real meter goes through. I give every meter a plain green picture of 11 by 145 pixels, the size the geometry already sets, so the layout of the wall does not move. A single colour is enough, because what is timed is probably the restoring and blacking out of pixels, which should not depend on their colour.

The wall also only knows one scale. `ScaleLevel` picks a different conversion for each `TVuPrecission`, and a finer scale shows movements that the standard one hides. So `Wall` takes the full scale as a parameter and sets the matching precision: 213 is big, 103 is medium and anything else is low. The parameter defaults to 43, so code that declares a plain `Wall wall;` keeps a standard wall. All scales share the same picture size, so the three runs differ in scaling and levels and not in the number of pixels.

What is missing altogether is a benchmark of the whole path. Users see a datagram turn into a painted picture, and the two halves timed apart do not show how marking a meter stale and painting it add up. `BM_DatagramToPaint` receives a datagram and repaints the host in each iteration, at full scales 43, 103 and 213. Its goal is the sum of the two existing goals, under 18 ms. I keep the names of the existing benchmarks without arguments, so filters and scripts that name them still match.

I do not want to rely on my reading of the scaling alone, so the benchmarks should show that the meters move. `ChangedMeters` applies both datagrams, compares each meter's `Value()` after the first with that after the second, and returns the number that differ. Both datagram benchmarks publish it as the counter `changed`. I prefer a counter to `SkipWithError`, because a later change in the scaling then shows up as a lower number beside the timing and does not remove the timing.

Order matters in two places. The count runs before the timed loop, so it costs the measurement nothing. It also leaves the meters on the second datagram, while the loop starts with the first, so the first iteration moves the meters as well. In the new benchmark `vu` is declared before `wall` and the lines are unregistered at the end, the same as in the existing datagram benchmark, so no index entry outlives its meter.

The check to make is that `changed` reads 256 in `BM_DatagramIntoLevelIndex` and at all three scales of `BM_DatagramToPaint`. A lower number would mean that quiet and loud levels meet somewhere on a scale, and the formula would need another look. Figures taken before this change are not a baseline for the datagram and paint benchmarks, since the meters now do more work. The decode benchmark should barely be affected, because a datagram keeps its 1,638 records of the same width.

@@ -3,10 +3,15 @@
 //    256 meters registered, beside decoding the same hex alone. Goal: under
 //    2 ms.
 //  - 256 meters whose levels all changed, painted. Goal: under 16 ms.
+//  - The whole way, from a datagram to the painted wall, for standard,
+//    medium and big meters (full scale 43, 103, 213). Goal: under 18 ms.
+// The counter "changed" is the number of meters a datagram moves; it should
+// read 256, else the timing covers meters that had nothing to do.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -23,30 +28,43 @@
 constexpr int kRecords = 1638;
 constexpr int kMeters = 256;
 
-// Records for positions 0..1637, every eighth an input, with changing
-// levels.
+// Records for positions 0..1637, every eighth an input. Odd rounds are quiet
+// (raw levels 0-47) and even rounds loud (160-207), far enough apart to move
+// a meter of any precision; a peak is never below its level.
 QByteArray Datagram(int round) {
+  const int base = round % 2 == 0 ? 160 : 0;
   QByteArray text;
   for (int i = 0; i < kRecords; ++i) {
     text += HexText(i, 4);
     text += HexText(i % 8 == 0 ? 1 : 2, 2);
-    text += HexText((i + round) % 256, 2);
-    text += HexText((i * 3 + round) % 256, 2);
+    const int level = base + (i + round) % 48;
+    text += HexText(level, 2);
+    text += HexText(level + i % 5, 2);
   }
   return text + "0";
 }
 
-// 256 meters on one host, each registered at one position of the datagram.
+// 256 meters of one full scale (43, 103 or 213) on one host, each registered
+// at one position of the datagram. Every scale has the same picture size, so
+// that walls differ in their levels only.
 struct Wall {
   QWidget host;
   std::vector<TdsVuMeter*> meters;
   TVuMeterPhysicLineList lines;
-  Wall() {
+  explicit Wall(int fullScale = 43) {
+    const TVuPrecission precision = fullScale == 213   ? vpBigPrecision
+                                    : fullScale == 103 ? vpMedPrecision
+                                                       : vpLowPrecision;
+    // The fully lit meter: a render restores it and blacks out the rest.
+    QImage lit(11, 145, QImage::Format_RGB32);
+    lit.fill(Qt::green);
     host.resize(kMeters / 16 * 14, 16 * 150);
     for (int i = 0; i < kMeters; ++i) {
       auto* meter = new TdsVuMeter(&host);
       meter->setGeometry((i / 16) * 14, (i % 16) * 150, 11, 145);
-      meter->SetMaxValue(43);
+      meter->SetTypePrecission(precision);
+      meter->SetMaxValue(fullScale);
+      meter->SetBaseBitmap(lit);
       meters.push_back(meter);
       const int pos = i * 6;
       TVuMeterPhysicLine* line = lines.Add(std::make_unique<TVuMeterPhysicLine>(pos, pos % 8 == 0 ? 1 : 2));
@@ -69,11 +87,25 @@
 }
 BENCHMARK(BM_DecodeDatagramHexOnly)->Unit(benchmark::kMicrosecond);
 
+// Applies both datagrams and answers how many meters show another value
+// after the second than after the first.
+int ChangedMeters(TdmVuMeters& vu, const Wall& wall, const QByteArray (&texts)[2]) {
+  vu.ReceiveLevels(texts[0]);
+  std::vector<int> before;
+  for (const TdsVuMeter* meter : wall.meters) before.push_back(meter->Value());
+  vu.ReceiveLevels(texts[1]);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (wall.meters[i]->Value() != before[i]) ++changed;
+  return changed;
+}
+
 void BM_DatagramIntoLevelIndex(benchmark::State& state) {
   TdmVuMeters vu;
   Wall wall;
   vu.RegisterPhysicLines(wall.lines);
   const QByteArray texts[] = {Datagram(1), Datagram(2)};
+  state.counters["changed"] = ChangedMeters(vu, wall, texts);
   int round = 0;
   for (auto _ : state) vu.ReceiveLevels(texts[round++ % 2]);
   vu.UnregisterPhysicLines(wall.lines);
@@ -93,6 +125,24 @@
 }
 BENCHMARK(BM_PaintChangedMeters)->Unit(benchmark::kMillisecond);
 
+// The argument is the full scale of the meters.
+void BM_DatagramToPaint(benchmark::State& state) {
+  TdmVuMeters vu;
+  Wall wall(static_cast<int>(state.range(0)));
+  vu.RegisterPhysicLines(wall.lines);
+  const QByteArray texts[] = {Datagram(1), Datagram(2)};
+  state.counters["changed"] = ChangedMeters(vu, wall, texts);
+  wall.host.show();
+  QApplication::processEvents();
+  int round = 0;
+  for (auto _ : state) {
+    vu.ReceiveLevels(texts[round++ % 2]);
+    wall.host.repaint();
+  }
+  vu.UnregisterPhysicLines(wall.lines);
+}
+BENCHMARK(BM_DatagramToPaint)->Arg(43)->Arg(103)->Arg(213)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
